The thread-count test of the pre-homogenisation says that every table prehom1 and prehom1u write is the same on 1, 3 and the default number of threads, but it compares only nine of them. The neighbour ranking, the reference sections, the positions and sizes in the short break list and the network period can differ unnoticed, and a failure gives only a table number. Compare those outputs too, and name the table and the thread count on failure. Make the same check, in both forms, on the hand-built network whose coverage changes between the passes.

The comment on SameTablesOnAnyThreadCount promises more than the test checks. It speaks of every table that prehom1 and prehom1u write, while the body collects nine byte vectors: station_quality, homog_start, homog_end, final_filled_series, anova_input_series, leave_one_out_series, month_flags, short_break_count and reference_weights. Both routines also receive neighbour_corr, neighbour_index, the sections, the rest of the short break list and the two ends of the network period as outputs, and none of these is compared.

That matters because later stages work on these tables. The main detection reads the reference sections, and the gap filling takes its neighbours from the ranking. If the row of one station in neighbour_index depended on the thread count, the filled series might still agree on this one generated network and the test would pass. The fault would then surface only in a run with other data, where it is much harder to trace back to threading.

Take a concrete case. Suppose one entry of neighbour_index differs between the run on 1 thread and the run on 3 threads, and the nine collected tables agree. Under the present lines every comparison succeeds, because neighbour_index is never looked at. With the fuller set, the comparison for the second run fails and reports thread count 3 and table neighbour_index.

The message needs work as well. Today a difference in anova_input_series on 3 threads prints "run 1 table 4", and the reader has to count through the push_back to learn which table that is, and through the loop header to learn which thread count. With about twenty outputs, counting becomes unreasonable. I therefore store each byte vector with its name, and I keep the thread counts in one array, so that the run index leads straight to the count. The default appears as thread count 0, which is the value that selects it.

The second gap is the network. The existing test uses only a generated network of complete stations. The hand-built network of returning_station_plan is there to bring a station back after the first coverage check and to give others their sections only in the second pass. The second pass therefore decides more there, and that is where the sections and station_quality are most worth comparing. I reuse that plan instead of inventing another network, since its behaviour is already pinned by tests of their own.

With two tests that vary the thread count, I do not want the pair of set_linsys_threads calls copied around each run. Prehom already carries the options of a run, such as level_only, so a thread_count member belongs beside them. run() applies it just before either form is called and sets the default again right after. The member starts at 0, so a test that does not mention threads asks for the default count, which is what the present thread test also restores after its own run.

I considered keeping the calls in the test bodies and only lengthening the list. That would be smaller, but the second test would then need its own copy of both the list and the calls, and the two lists could drift apart just as the comment and the list have now. One function that returns the outputs of a Prehom keeps the claim in a single place. A table that prehom1 gains later has to be added only there.

Some fields stay out on purpose. monthly_series and first_filled_series are const inputs of both routines, so comparing them would show nothing. short_break_priority is set by the main program and not by the pre-homogenisation. The network period is two plain integers, so I put them into a small IntVector and compare them like the tables. Comparing bytes over whole tables, including entries beyond the counts, is sound because Array zero-fills its storage, so unused slots hold no leftover memory.

The new checks rest on a stated property: core.h says of the thread setting that the results are the same for any count. I rely on the second pass keeping to that as well, which is probably so, but the new test is exactly what confirms it. I do not assert particular values of the added tables, because the point here is equality between runs, and the numbers themselves are a matter for other tests. Each run gets its own ScratchDir, so no file of one run reaches the next.

The cost is moderate. The second network has 16 stations and 60 years and is run three times per form, six runs in all, and the byte copies of its leave-one-out series stay small. All the earlier comparisons remain, with the same bit-for-bit strictness. No library code changes, so the only visible effects are the wider comparison, the clearer failure text and one more test.

@@ -51,6 +51,7 @@
   int outlier_filtering = 1;
   int output_items[9] = {};
   bool level_only = false;  // the minimum temperature's prehom1u, with its tuning
+  int thread_count = 0;     // the solver's threads during run(); 0: the default
 
   Prehom(int station_count, int year_count)
       : S(station_count),
@@ -98,6 +99,7 @@
             if (g == j || y < period_start(g)) unwritten_not_zero += slice(g, y, e) != 0.0f;
       test::put_slice(leave_one_out_series, j, slice);
     };
+    set_linsys_threads(thread_count);
     if (level_only) {
       // Element 14 of every table is left as it was: nothing is copied into
       // it, nor read from it; in the slices it stays 0.
@@ -118,6 +120,7 @@
               short_breaks, neighbour_corr, neighbour_index, reference_weights, sections, &seasonal, tuning,
               significance_table, network_name, station_names, year_offset, outlier_filtering, output_items);
     }
+    set_linsys_threads(0);
     EXPECT_EQ(expected, S + 1) << "slices handed over";
     EXPECT_EQ(unwritten_not_zero, 0);
   }
@@ -632,30 +635,81 @@
   return std::vector<unsigned char>(first, first + table.size() * sizeof(T));
 }
 
+struct NamedBytes {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// Everything that prehom1 (and prehom1u) writes; short_break_priority is left
+// out, the main program sets it.
+std::vector<NamedBytes> outputs_of(const Prehom& p) {
+  IntVector network_period(dim(2));
+  network_period(1) = p.network_start;
+  network_period(2) = p.network_end;
+  const ReferenceSections& sec = p.sections;
+  const ShortBreakList& brk = p.short_breaks;
+  return {{"network period", bytes_of(network_period)}, {"station_quality", bytes_of(p.station_quality)},
+          {"homog_start", bytes_of(p.homog_start)}, {"homog_end", bytes_of(p.homog_end)},
+          {"final_filled_series", bytes_of(p.final_filled_series)},
+          {"anova_input_series", bytes_of(p.anova_input_series)},
+          {"leave_one_out_series", bytes_of(p.leave_one_out_series)}, {"month_flags", bytes_of(p.month_flags)},
+          {"neighbour_corr", bytes_of(p.neighbour_corr)}, {"neighbour_index", bytes_of(p.neighbour_index)},
+          {"reference_weights", bytes_of(p.reference_weights)}, {"section_count", bytes_of(sec.section_count)},
+          {"section_first", bytes_of(sec.section_first)}, {"section_last", bytes_of(sec.section_last)},
+          {"section_weight", bytes_of(sec.section_weight)}, {"section_members", bytes_of(sec.section_members)},
+          {"short_break_count", bytes_of(brk.short_break_count)},
+          {"short_break_position", bytes_of(brk.short_break_position)},
+          {"short_break_size", bytes_of(brk.short_break_size)},
+          {"short_break_section", bytes_of(brk.short_break_section)}};
+}
+
+constexpr int kThreadCounts[] = {1, 3, 0};  // 0: the default
+
+// runs holds the outputs for each of kThreadCounts, in that order.
+void expect_same_outputs(const std::vector<std::vector<NamedBytes>>& runs) {
+  for (std::size_t r = 1; r < runs.size(); ++r)
+    for (std::size_t t = 0; t < runs[0].size(); ++t)
+      EXPECT_TRUE(runs[r][t].bytes == runs[0][t].bytes)
+          << "thread count " << kThreadCounts[r] << " table " << runs[0][t].name;
+}
+
 // The candidates' pre-detections of the first pass, like the other network
 // computations, run on the solver's threads: every table that prehom1 (and
 // prehom1u) writes is the same on 1, 3 and the default number of threads.
 TEST(Prehom, SameTablesOnAnyThreadCount) {
   for (bool level_only : {false, true}) {
     SCOPED_TRACE(level_only ? "level only" : "level and amplitude");
-    std::vector<std::vector<std::vector<unsigned char>>> runs;
-    for (int threads : {1, 3, 0}) {
+    std::vector<std::vector<NamedBytes>> runs;
+    for (int threads : kThreadCounts) {
       test::ScratchDir dir;
       netgen::NetworkPlan plan = step_and_outliers_plan();
       plan.steps.push_back({7, 32, 6, -1.0f});
       Prehom p(plan.station_count, plan.year_count);
       if (level_only) p.set_level_only();
       prepare_generated(p, plan);
-      set_linsys_threads(threads);
+      p.thread_count = threads;
       p.run();
-      set_linsys_threads(0);
-      runs.push_back({bytes_of(p.station_quality), bytes_of(p.homog_start), bytes_of(p.homog_end),
-                      bytes_of(p.final_filled_series), bytes_of(p.anova_input_series),
-                      bytes_of(p.leave_one_out_series), bytes_of(p.month_flags),
-                      bytes_of(p.short_breaks.short_break_count), bytes_of(p.reference_weights)});
+      runs.push_back(outputs_of(p));
     }
-    for (std::size_t r = 1; r < runs.size(); ++r)
-      for (std::size_t t = 0; t < runs[0].size(); ++t) EXPECT_TRUE(runs[r][t] == runs[0][t]) << "run " << r << " table " << t;
+    expect_same_outputs(runs);
+  }
+}
+
+// The same on the network whose coverage changes between the passes, with
+// sections that only the second pass finds.
+TEST(Prehom, SameTablesOnAnyThreadCountWhenTheCoverageChanges) {
+  for (const bool level_only : kForms) {
+    SCOPED_TRACE(form_name(level_only));
+    std::vector<std::vector<NamedBytes>> runs;
+    for (int threads : kThreadCounts) {
+      test::ScratchDir dir;
+      HandBuilt net(returning_station_plan(), 60);
+      if (level_only) net.p.set_level_only();
+      net.p.thread_count = threads;
+      net.p.run();
+      runs.push_back(outputs_of(net.p));
+    }
+    expect_same_outputs(runs);
   }
 }
 
